SetRecordingScene tells the recorder which scene a program is in, but the name is only good for the progress line and is lost once the recording ends. Anyone who opens a finished video of several scenes has to hunt for the one they want. The video file should carry the scenes as chapters, each titled with the scene's name. A chapter starts at the first picture recorded in its scene and lasts until the scene changes or the video ends. Stretches with an empty scene name get no chapter, and recordings without scenes stay free of chapters.

The recorder already receives the information this feature needs. The header describes SetRecordingScene as setting what the progress line shows, and the card program calls it with "scene " followed by a number. Session keeps that name in a single string, scene, so it holds the current name and nothing about when an earlier one began or ended. When FinishRecording hands the sound over and calls Finish on the encoder, nothing about scenes goes with it, and Finish itself deals with sound, the encoders' last packets and the trailer.

What is missing is therefore a history: which scene began at which picture. I want that history counted in pictures, because the video's timestamps count pictures too, and a chapter start then needs no rounding. A time taken from the clock would have to be made relative to the first picture and rounded to a picture afterwards, which adds work and a chance of being off by one.

The place to record a change is FrameJob, directly after AddPicture, and not SetRecordingScene. At that point the picture is encoded, so its number is Frames() minus one, and the name in s.scene is the one in force when it was taken. I compare that name with the title of the last entry and add an entry when they differ. Doing this in SetRecordingScene looks more direct, but it would need special handling for a name set before the first picture, for two names set between two pictures, and for the same name set twice. With the comparison made once for each picture, all three cases come out right by themselves.

With no entry yet, the previous title counts as empty. A program that never sets a scene therefore never adds an entry, and its file gets no chapters. Setting an empty name after a real one does add an entry, because that is where the earlier chapter has to stop. The loop that makes the chapters then skips entries with an empty title.

Take a recording at 30 fps where "scene 1" is set before the window appears, "scene 2" is set after 90 pictures, and the video ends at 150 pictures. Today Session ends up holding just "scene 2", and the file has no chapters. With the history, the entries are "scene 1" at picture 0 and "scene 2" at picture 90. They become chapters from 0 to 90 and from 90 to 150, which is 0 to 3 seconds and 3 to 5 seconds in a time base of 1/30.

If the same program sets an empty name after 120 pictures, there is a third entry at 120 with no title. The second chapter then runs from 90 to 120, and the last 30 pictures belong to no chapter. MP4's own chapter track probably stores little more than where each entry starts, so a player may stretch the second chapter over that gap. Matroska stores an end as well. I accept that difference, since inventing a title for an unnamed stretch would be worse.

The end of each chapter is known only when the next scene starts or the video ends, so the chapters cannot go into the header. FFmpeg allows for this: its MP4 and Matroska muxers write chapters with the trailer if there were none when the header was written. That is why I add them all in FinishRecording, after FeedSound and before Finish, which writes the trailer. Writing a separate text file with the scene times would avoid touching the container, but the user would have to keep two files together, and players would not read it.

libavformat has no public function for adding a chapter when muxing, so the encoder has to extend the context's chapters array itself with av_realloc_array and av_mallocz. I declare these by including libavutil/mem.h explicitly and not by relying on another header to bring it in. The array is grown first and the new chapter is put into it at once. If setting the title then fails, the chapter already belongs to the format context and is freed with it. Such a failure throws inside the existing try block, so it becomes the stored error like any other failure to finish the file.

Callers compile and call exactly as before, but their files change: a recording with scenes carries chapter data and is slightly larger, and an MP4 file probably shows an additional text track to tools that list its tracks. The header's comment on SetRecordingScene mentions only the progress line, and it deserves a sentence about chapters when that file is next touched.

A test should record a short program, set one name before the first picture and another partway through, then reopen the file with libavformat and check the number of chapters, their titles and their start times. It should allow a few pictures of tolerance, because a muxer may shift timestamps when the video encoder reorders pictures. A second case should set two names between two pictures and expect only the later one. A third should set no scene and expect zero chapters.

@@ -27,6 +27,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -261,6 +262,25 @@
   std::int64_t SoundIn() const { return soundIn_; }
   std::int64_t Frames() const { return frames_; }
 
+  // Titles the pictures from number `first` up to, but not including, `end`. Called between Open
+  // and Finish: the muxers write chapters with the trailer only when the header had none.
+  void AddChapter(const std::string& title, std::int64_t first, std::int64_t end) {
+    AVFormatContext* f = format_.get();
+    void* grown = av_realloc_array(f->chapters, f->nb_chapters + 1, sizeof(AVChapter*));
+    if (!grown) throw Exception("recording: out of memory");
+    f->chapters = static_cast<AVChapter**>(grown);
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw Exception("recording: out of memory");
+    // From here on the chapter belongs to format_ and is freed with it, also when the title fails.
+    f->chapters[f->nb_chapters++] = chapter;
+    chapter->id = f->nb_chapters;
+    // The same unit as the pictures' timestamps, so a chapter starts exactly on its picture.
+    chapter->time_base = AVRational{1, options_.fps};
+    chapter->start = first;
+    chapter->end = end;
+    Check(av_dict_set(&chapter->metadata, "title", title.c_str(), 0), "chapter");
+  }
+
   // Sound up to `totalFrames` input frames (silence where none came), both encoders flushed,
   // the trailer written. Returns the file's size.
   void Finish(std::int64_t totalFrames) {
@@ -445,6 +465,13 @@
   std::vector<float> sound;  // interleaved samples from soundAt on, not yet encoded
   std::int64_t soundAt = 0;  // video-relative frame number of sound's first sample
   std::string scene;
+  // The scene changes seen so far, each with the number of the first picture after it. An empty
+  // title ends the scene before it without starting another.
+  struct SceneMark {
+    std::string title;
+    std::int64_t first;
+  };
+  std::vector<SceneMark> scenes;
   std::string error;
   WallClock::time_point wallStart, lastProgress;
   bool progressShown = false;
@@ -492,6 +519,24 @@
   s.encoder->AddSound(s.sound.data(), static_cast<int>(end - s.soundAt));
   s.sound.erase(s.sound.begin(), s.sound.begin() + static_cast<std::ptrdiff_t>(n));
   s.soundAt = end;
+}
+
+// Notes a scene change at the picture just encoded. Looking once for each picture means that of
+// several names set between two pictures only the last one counts.
+void MarkScene(Session& s) {
+  const std::string_view before = s.scenes.empty() ? std::string_view() : std::string_view(s.scenes.back().title);
+  if (before == s.scene) return;
+  s.scenes.push_back({s.scene, s.encoder->Frames() - 1});
+}
+
+// Makes every named scene a chapter that lasts until the next change or the end of the pictures.
+void AddChapters(Session& s) {
+  for (std::size_t i = 0; i < s.scenes.size(); ++i) {
+    const auto& mark = s.scenes[i];
+    if (mark.title.empty()) continue;
+    const bool last = i + 1 == s.scenes.size();
+    s.encoder->AddChapter(mark.title, mark.first, last ? s.encoder->Frames() : s.scenes[i + 1].first);
+  }
 }
 
 std::string Clock(double seconds) {
@@ -546,6 +591,7 @@
       return Nanos::zero();
     }
     s.encoder->AddPicture(w->Pixels(), w->ClientTop());
+    MarkScene(s);
     // 2.5 seconds at 30 fps is 75 pictures. The exchange asks for the close only once; pictures
     // are still encoded until the form is really gone.
     if (s.options.seconds > 0 && s.encoder->Frames() >= std::llround(s.options.seconds * s.options.fps) &&
@@ -705,6 +751,8 @@
   if (s->error.empty()) {
     try {
       FeedSound(*s, s->SoundFramesFor(s->encoder->Frames()));
+      // Only now is the end of the last scene known.
+      AddChapters(*s);
       s->encoder->Finish(s->SoundFramesFor(s->encoder->Frames()));
     } catch (const Exception& e) {
       s->error = e.Message();
